When a write to the program's log is cut short, for instance by a full disk, the file ends in the middle of a line. The next message is then appended straight onto that fragment, so two messages share one line and the date, time and level of the second are buried in the text of the first. A program start loses the empty line that should set it off. We want the next message to begin on a line of its own after such a fragment, and a start to keep its empty line. Logs that end properly must look as they do today.

Zapisz opens the file for appending, builds the whole message with its final LF and hands it to a single write, whose result it discards. That is deliberate, because a log failure must not stop the run. The weakness is that write may store only the first part of the bytes when the disk fills up. The comment there says that a full disk loses the line, but it can also leave a piece of the line behind, without the LF. The next call only asks whether the text contains "Uruchomiono program" and whether the file has any bytes. It never asks how the file ends.

Take a file that holds just the three bytes `abc`, and an ordinary message for which Linia returns some text L. Today bajty starts empty, so the file becomes `abc` immediately followed by L and LF, which is one merged line. With the new check, the last byte is `c`, so the data written is LF, L, LF, and L stands on its own line. For a start message, today's single LF merely ends the fragment and no empty line appears. The new code gives two LFs, the first ending the fragment and the second making the empty line.

The repair has to happen at the next message and not at the failed one. Writing a lone LF right after a short write would most likely fail for the same reason the write was short. Cutting the file back to its earlier size with ftruncate is worse, because another writer may have appended in the meantime and its line would be cut off too. Remembering the failure in the object does not work either: the service constructs a TPlikLoguProgramu for each message it writes, so a member would be gone by the next call, and it would not survive a restart anyway. The file itself is the one reliable record.

To look at the last byte, the descriptor must be readable, and the present one is opened with O_WRONLY. I therefore pass the access mode to OtworzDoDopisania, and Zapisz first asks for O_RDWR. A log whose permissions allow writing but not reading is accepted today and must remain so, hence the second attempt with O_WRONLY. On such a descriptor pread fails, the file counts as properly ended, and the outcome is what it is now. Otworz keeps O_WRONLY, since it only has to tell whether appending is possible. O_NOFOLLOW applies to every attempt, so a link is still refused. Opening a second, read-only descriptor by path would also work, but that path could name another file by then, so I prefer one descriptor for both jobs.

The check uses fstat for the size and then pread for one byte at size minus one. An empty file returns before the pread, so the offset is never negative, and a fresh log gets nothing in front of its first message. With O_APPEND the write still goes to the end of the file, and pread does not move the file position. The separator travels in the same write as the message, so the file never receives a separate LF, and a message still goes out in one call.

Two processes may append at once. Both could find the same fragment and both put an LF in front, or one could look while the other's data is still arriving. In either case the worst result is a surplus empty line, with every message still starting at the beginning of a line. A lock would prevent that, but it would make logging wait on another process, which is a poor trade for one empty line.

For files that end in LF the results stay the same: an ordinary message gets no prefix, and a start in a non-empty file gets one LF. The fstat call moves into the helper, which now runs for ordinary messages as well, so each message costs an fstat and, for a non-empty file, a one-byte read. That is small beside the open and close it already pays for. The helper returns a std::string, which may throw, so its call stays inside the try block and the descriptor is still closed afterwards.

A test should prepare a file with `abc` and no LF, log an ordinary message, and expect the second line to be exactly that message's line. The same preparation with a start message should give the fragment, an empty line and then the start. An empty file and one ending in LF should pin down the unchanged cases. A file with mode 0200 would exercise the second open, though only when the test does not run as root, because root may read it regardless.

@@ -12,8 +12,16 @@
 namespace {
 
 // The file for appending, never through a link; -1 when it cannot be.
-int OtworzDoDopisania(const AnsiString& Sciezka) {
-    return open(AnsiToUtf8(Sciezka).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+// Dostep is O_WRONLY, or O_RDWR to see how the file ends as well.
+int OtworzDoDopisania(const AnsiString& Sciezka, int Dostep) {
+    return open(AnsiToUtf8(Sciezka).c_str(), Dostep | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// The file for a message: readable too where its permissions allow that, for
+// appending alone where they do not.
+int OtworzDlaKomunikatu(const AnsiString& Sciezka) {
+    const int f = OtworzDoDopisania(Sciezka, O_RDWR);
+    return f >= 0 ? f : OtworzDoDopisania(Sciezka, O_WRONLY);
 }
 
 }  // namespace
@@ -21,7 +29,7 @@
 TPlikLoguProgramu::TPlikLoguProgramu() : FSciezka(FolderLogow() + "/" + NazwaPlikuLoguOkna) {}
 
 bool TPlikLoguProgramu::Otworz() {
-    const int f = OtworzDoDopisania(FSciezka);
+    const int f = OtworzDoDopisania(FSciezka, O_WRONLY);
     if (f < 0) return false;
     close(f);
     return true;
@@ -104,16 +112,39 @@
     return wynik;
 }
 
+namespace {
+
+// Whether the last line of a file of this size (above 0) lacks its LF: a
+// write cut short, by a full disk for one. A file that cannot be read counts
+// as ended properly.
+bool UrwanaLinia(int f, off_t Rozmiar) {
+    char ostatni = '\n';
+    return pread(f, &ostatni, 1, Rozmiar - 1) == 1 && ostatni != '\n';
+}
+
+// What goes before a message: nothing in an empty file, else an LF that ends
+// a line cut short, and one more that sets off a program start.
+std::string OdstepPrzed(int f, bool Start) {
+    std::string odstep;
+    struct stat st {};
+    if (fstat(f, &st) != 0 || st.st_size <= 0) return odstep;
+    if (UrwanaLinia(f, st.st_size)) odstep += '\n';
+    if (Start) odstep += '\n';
+    return odstep;
+}
+
+}  // namespace
+
 void TPlikLoguProgramu::Zapisz(const AnsiString& Tekst, int Poziom) {
-    const int f = OtworzDoDopisania(FSciezka);
+    const int f = OtworzDlaKomunikatu(FSciezka);
     if (f < 0) return;
     try {
-        std::string bajty;
-        struct stat st {};
-        if (Tekst.find("Uruchomiono program") != AnsiString::npos && fstat(f, &st) == 0 && st.st_size > 0) bajty = "\n";
+        const bool start = Tekst.find("Uruchomiono program") != AnsiString::npos;
+        std::string bajty = OdstepPrzed(f, start);
         // One write for the whole message: lines of two writers never mix.
         bajty += AnsiToUtf8(Linia(Now(), Poziom, Tekst)) + "\n";
-        // A full disk loses the line, not the run.
+        // A full disk loses the line or its end, not the run; the next
+        // message starts a line of its own.
         const ssize_t zapisano = write(f, bajty.data(), bajty.size());
         (void)zapisano;
     } catch (...) {
